The adapters for the permission-group creation and info-change events (24 and 26), and for the five community permission events that carry group_id and json_result (27 to 31), are near copies of one another. Within each set only the callbackType differs, yet the member keys are written out again in every adapter, so a correction to one can easily miss the others and leave Dart with mismatched envelopes. Have each of these two payload shapes written once. Every export must keep its name and result, and Dart must receive the same envelopes as today.

The adapters for types 27, 28, 29, 30 and 31 have the same parameters, group_id, json_result and user_data, and the same body. Each calls PostEvent with its number and a lambda that sets event["group_id"] and event["json_result"] through Text. Apart from the function name, the number is the only thing in the code that differs. Types 24 and 26 repeat the pattern with permission_group_info in place of json_result.

The comments in these adapters already admit the duplication. One says that envelopes 27 through 31 all carry the same two keys, another says that the shape of 26 is identical to 24, and another says that 30 has the same shape as 27 through 31. These are claims about several function bodies that nothing enforces. The compiler accepts a misspelled key in one of the five lambdas, because a key is only a string literal, and the Dart side would then look for json_result and not find it.

So what I want is one definition per payload shape. The complication is how an adapter learns its number. The callback signature gives it two texts and user_data, and user_data is the caller's own text, which has to reach the envelope unchanged. There is no argument through which the SDK could tell a shared function which event it is handling, so the number has to be part of the function that gets registered.

A function template with the number as a non-type parameter does exactly that. DartZelCommunityPermissionResultCallback<27> and DartZelCommunityPermissionResultCallback<28> are two distinct functions with the ordinary callback signature, and each passes its own kCallbackType to PostEvent. The setter names the instantiation, so the number stands in the same statement as the SDK registration it belongs to.

The obvious alternative is a plain helper that takes user_data, the number, group_id and json_result, with the seven named adapters kept as one-line wrappers around it. That would unify the keys, but it would leave seven functions whose only job is to forward their arguments with a number added, and a reader would still have to go through a wrapper to get from a setter to its number. The template removes that layer. A macro that generates the adapters would also work, but it would hide ordinary code from the compiler's diagnostics for no gain over a template.

I also consider a more general helper that takes the key names as arguments and serves any pair of texts. I decide against it, because the key names would then move back to each place of use, which is where the repetition is today. Two templates, each with its own fixed pair of keys, keep the shape of an envelope readable in one place. That is also why 24 and 26 get their own template and do not share the one for json_result.

The way envelopes are reused between events deserves a check. A thread's kept envelope is matched by kind, and for events the kind is the callbackType. Its members are matched by the address of the key literal and by the order in which they are set. Each template instantiation always uses its own literals for its own number, and it sets group_id before the second text, as the current lambdas do. The recorded slots of one kind therefore keep matching from one event to the next, and it does not matter whether two instantiations happen to share a literal's address.

Take an add-topic-permission event with group_id "community-7", json_result "[]" and a listener registered with "on-permission". Today the adapter for 29 posts an envelope with user_data "on-permission", callback "globalCallback", callbackType 29, group_id "community-7" and json_result "[]". With the template, the SDK calls the instantiation for 29, which passes 29 and the same two texts to PostEvent, so the envelope has the same five members with the same values.

For the other shape, suppose that a permission group is created and then changed, and that both events carry group_id "community-7" and permission_group_info "{}". The present code posts callbackType 24 for the first and 26 for the second, with equal payloads. The new code does the same through the instantiations for 24 and 26. Null texts do not change either, since both templates still pass each argument through Text, which turns a null pointer into an empty string.

The exports stay exactly as a Dart host binds them: the same names, the same const char* user_data parameter and the same int returned straight from the SDK function. The adapters are static, so no other file can refer to them by name, and replacing them affects only the setters that registered them. The templates are static as well and sit at namespace scope, outside any extern "C" block, which is required because a template cannot have C linkage.

Some comments need to move with the code. The opening comment says that the number stands above each adapter. That stops being true for a shared adapter, so it has to explain that the number is then a template argument and that the comment stands above the export. The warning that a new event with the json_result shape needs its own unused number belongs on the template, where someone adding such an event will look first. The setter comments that speak of an add-members or a remove-members adapter also need new wording, because those adapters no longer exist separately.

One mistake remains possible: a setter could name the wrong number, for example 28 where 27 is meant, and it would still compile because the signatures are equal. The present code has the same weakness, since a wrong literal inside an adapter compiles too. A static_assert on the range 27 to 31 would not catch a swap within that range, so I leave it out and rely on the number standing directly next to the registration function's name.

A test should pin down that pairing. For each of the seven setters, it should register with a distinct user_data, raise the matching event with a known group_id and second text, and compare the whole envelope, including callbackType and the exact key names. Using a different user_data per setter matters, because it shows that each registration reaches the right instantiation and that the caller's text is carried through.

It is also worth sending two events of the same type on one thread, with a longer text first and a shorter one second, and then one event of another type with the same shape. This exercises the reused envelope for a kind and shows that instantiations with equal members do not mix their values or their numbers. The expected envelopes are the same before and after the rewrite, so such a test can be written against the present code first.

@@ -1,6 +1,8 @@
 // Listener exports and adapters for group, community and conversation
 // events. Each adapter posts one envelope numbered by its callbackType; the
-// comment above it gives that number.
+// comment above it gives that number. An adapter shared by several events is
+// a template that takes the number as its argument; the comment then stands
+// above each export that registers it.
 
 #include "event_envelope.h"
 #include "sdk/zel_sdk.h"
@@ -129,22 +131,24 @@
       DartZelCommunityReceiveTopicRESTCustomDataCallback, user_data);
 }
 
+// Shared by 24 and 26, which carry the same two keys, group_id and permission_group_info. Only the
+// callbackType number tells a creation apart from an info change. The SDK passes no event number to
+// a callback, so each number gets an instantiation of its own.
+template <int kCallbackType>
+static void DartZelCommunityPermissionGroupInfoCallback(const char* group_id,
+                                                        const char* permission_group_info,
+                                                        const void* user_data) {
+  PostEvent(user_data, kCallbackType, [&](EnvelopeMembers& event) {
+    event["group_id"] = Text(group_id);
+    event["permission_group_info"] = Text(permission_group_info);
+  });
+}
+
 // 24
-static void DartZelCommunityCreatePermissionGroupCallback(const char* group_id,
-                                                          const char* permission_group_info,
-                                                          const void* user_data) {
-  // Envelopes 24 and 26 carry the same two keys, group_id and permission_group_info. Only the
-  // callbackType number tells a creation apart from an info change.
-  PostEvent(user_data, 24, [&](EnvelopeMembers& event) {
-    event["group_id"] = Text(group_id);
-    event["permission_group_info"] = Text(permission_group_info);
-  });
-}
-
 ZELBRIDGE_EXPORT int DartSetCommunityCreatePermissionGroupCallback(const char* user_data) {
-  // Returns the SDK result of registering the permission-group creation adapter.
-  return ZelSetCommunityCreatePermissionGroupCallback(DartZelCommunityCreatePermissionGroupCallback,
-                                                      user_data);
+  // Returns the SDK result of registering the permission-group info adapter as type 24, a creation.
+  return ZelSetCommunityCreatePermissionGroupCallback(
+      DartZelCommunityPermissionGroupInfoCallback<24>, user_data);
 }
 
 // 25
@@ -166,109 +170,58 @@
 }
 
 // 26
-static void DartZelCommunityChangePermissionGroupInfoCallback(const char* group_id,
-                                                              const char* permission_group_info,
-                                                              const void* user_data) {
-  // The member shape is identical to envelope 24, so changing either adapter's number would make
-  // the two events indistinguishable to a consumer.
-  PostEvent(user_data, 26, [&](EnvelopeMembers& event) {
-    event["group_id"] = Text(group_id);
-    event["permission_group_info"] = Text(permission_group_info);
-  });
-}
-
 ZELBRIDGE_EXPORT int DartSetCommunityChangePermissionGroupInfoCallback(const char* user_data) {
-  // Returns the SDK result for the permission-group info-change adapter.
+  // Returns the SDK result of registering the adapter shared with 24 as type 26, an info change.
   return ZelSetCommunityChangePermissionGroupInfoCallback(
-      DartZelCommunityChangePermissionGroupInfoCallback, user_data);
+      DartZelCommunityPermissionGroupInfoCallback<26>, user_data);
+}
+
+// Shared by 27 through 31, which all carry group_id and json_result. With identical member shapes,
+// the callbackType number is the only thing that separates the five events, so any new event with
+// this shape needs its own unused number. The json_result text is passed through without being
+// parsed.
+template <int kCallbackType>
+static void DartZelCommunityPermissionResultCallback(const char* group_id, const char* json_result,
+                                                     const void* user_data) {
+  PostEvent(user_data, kCallbackType, [&](EnvelopeMembers& event) {
+    event["group_id"] = Text(group_id);
+    event["json_result"] = Text(json_result);
+  });
 }
 
 // 27
-static void DartZelCommunityAddMembersToPermissionGroupCallback(const char* group_id,
-                                                                const char* json_result,
-                                                                const void* user_data) {
-  // Envelopes 27 through 31 all carry group_id and json_result. With identical member shapes, the
-  // callbackType number (27, 28, 29, 30 or 31) is the only thing that separates the five events.
-  PostEvent(user_data, 27, [&](EnvelopeMembers& event) {
-    event["group_id"] = Text(group_id);
-    event["json_result"] = Text(json_result);
-  });
-}
-
 ZELBRIDGE_EXPORT int DartSetCommunityAddMembersToPermissionGroupCallback(const char* user_data) {
-  // Registers the add-members adapter, which posts type 27.
+  // Registers the permission-result adapter for added members, as type 27.
   return ZelSetCommunityAddMembersToPermissionGroupCallback(
-      DartZelCommunityAddMembersToPermissionGroupCallback, user_data);
+      DartZelCommunityPermissionResultCallback<27>, user_data);
 }
 
 // 28
-static void DartZelCommunityRemoveMembersFromPermissionGroupCallback(const char* group_id,
-                                                                     const char* json_result,
-                                                                     const void* user_data) {
-  // Type 28 uses the same two keys as 27. The json_result text is passed through without being
-  // parsed.
-  PostEvent(user_data, 28, [&](EnvelopeMembers& event) {
-    event["group_id"] = Text(group_id);
-    event["json_result"] = Text(json_result);
-  });
-}
-
 ZELBRIDGE_EXPORT int DartSetCommunityRemoveMembersFromPermissionGroupCallback(
     const char* user_data) {
-  // Registers the remove-members adapter, which posts type 28.
+  // Registers the permission-result adapter for removed members, as type 28.
   return ZelSetCommunityRemoveMembersFromPermissionGroupCallback(
-      DartZelCommunityRemoveMembersFromPermissionGroupCallback, user_data);
+      DartZelCommunityPermissionResultCallback<28>, user_data);
 }
 
 // 29
-static void DartZelCommunityAddTopicPermissionCallback(const char* group_id,
-                                                       const char* json_result,
-                                                       const void* user_data) {
-  // Type 29 again carries group_id and json_result, as text only.
-  PostEvent(user_data, 29, [&](EnvelopeMembers& event) {
-    event["group_id"] = Text(group_id);
-    event["json_result"] = Text(json_result);
-  });
-}
-
 ZELBRIDGE_EXPORT int DartSetCommunityAddTopicPermissionCallback(const char* user_data) {
-  // Registers the add-topic-permission adapter, which posts type 29.
-  return ZelSetCommunityAddTopicPermissionCallback(DartZelCommunityAddTopicPermissionCallback,
+  // Registers the permission-result adapter for an added topic permission, as type 29.
+  return ZelSetCommunityAddTopicPermissionCallback(DartZelCommunityPermissionResultCallback<29>,
                                                    user_data);
 }
 
 // 30
-static void DartZelCommunityDeleteTopicPermissionCallback(const char* group_id,
-                                                          const char* json_result,
-                                                          const void* user_data) {
-  // Type 30 has the same member shape as 27 through 31.
-  PostEvent(user_data, 30, [&](EnvelopeMembers& event) {
-    event["group_id"] = Text(group_id);
-    event["json_result"] = Text(json_result);
-  });
-}
-
 ZELBRIDGE_EXPORT int DartSetCommunityDeleteTopicPermissionCallback(const char* user_data) {
-  // Registers the delete-topic-permission adapter, which posts type 30.
-  return ZelSetCommunityDeleteTopicPermissionCallback(DartZelCommunityDeleteTopicPermissionCallback,
+  // Registers the permission-result adapter for a deleted topic permission, as type 30.
+  return ZelSetCommunityDeleteTopicPermissionCallback(DartZelCommunityPermissionResultCallback<30>,
                                                       user_data);
 }
 
 // 31
-static void DartZelCommunityModifyTopicPermissionCallback(const char* group_id,
-                                                          const char* json_result,
-                                                          const void* user_data) {
-  // Type 31 closes the group of json_result envelopes. Any new event with this shape needs its own
-  // unused number.
-  PostEvent(user_data, 31, [&](EnvelopeMembers& event) {
-    event["group_id"] = Text(group_id);
-    event["json_result"] = Text(json_result);
-  });
-}
-
 ZELBRIDGE_EXPORT int DartSetCommunityModifyTopicPermissionCallback(const char* user_data) {
-  // Registers the modify-topic-permission adapter, which posts type 31.
-  return ZelSetCommunityModifyTopicPermissionCallback(DartZelCommunityModifyTopicPermissionCallback,
+  // Registers the permission-result adapter for a modified topic permission, as type 31.
+  return ZelSetCommunityModifyTopicPermissionCallback(DartZelCommunityPermissionResultCallback<31>,
                                                       user_data);
 }
 
